While the picker is up, it cannot be operated from a keyboard: only the wheel, the confirm button and a tap on the dimmed area work, and a keystroke goes to whatever has the focus beneath. Let the keyboard drive it. Up, Down, Page Up, Page Down, Home and End should move the wheel, stopping at the first and last row. Return or Enter should choose the current row, and Escape or the Back key should cancel. Until the picker has closed, these keys, pressed without modifiers, must not reach the screen beneath. A held-down Return must not choose by itself.

The picker only listens to touches today. showZPickWith sets this object as data source and delegate of m_pickview, reloads it, puts it on row 0 and starts the opening animation, and nothing in that sequence deals with a key press. The library runs on Qt widgets, so a key press goes to the focused widget and up through its parents. The picker is a modal choice on top of the window, yet Return can still act on a field under it.

The main design question is where to catch the keys. The text fields directly inside the view argument are asked to resign, but the agency screens pass nullptr, so a field there may well keep the focus while the picker is up. Overriding keyPressEvent on the picker would therefore miss keys, and it would also need a declaration in the class. An event filter on the application object sees the key before the focused widget does, whichever widget that is.

QShortcut objects parented to the panel are the obvious alternative, and they would be shorter. However, a focused QLineEdit claims Home and End for itself through ShortcutOverride, so those two keys would move the caret instead of the wheel. Shortcuts also depend on the window being active. The filter can accept ShortcutOverride for its own keys and then consume the KeyPress, which gives one rule for all of them.

I put the filter in a small local class, PickKeys, owned by the panel. Each showing builds a new panel, so each showing gets its own filter, and Qt drops a filter when the object is destroyed. No new member is needed in ZPickView. Almost everything the filter needs is already public: view1, pickview, pick, rowint, wanchengAction and quxiao. Only recording a new row is private, so showZPickWith passes that in as a function.

Recording the row matters because selectRow moves the wheel without telling the delegate. If a key only called selectRow, m_pick would stay false, and wanchengAction would set m_rowint back to 0 and hand over the first row while the wheel shows another one. The function therefore calls selectRow and then didSelectRow, which sets m_pick and m_rowint exactly as a settled wheel does. Choosing afterwards needs no special case for the keyboard.

The starting point of a move has to follow the same rule as choosing. m_rowint may still hold a row from the last showing while m_pick is false, so the filter cannot simply read rowint(). I move the rule into settledRow, which returns rowint() when pick() is true and 0 otherwise, and use it in both the filter and wanchengAction. For wanchengAction the result is the same as today: m_rowint becomes 0 if nothing was picked, and keeps its value otherwise.

Take five rows and a fresh showing. Pressing Down twice and then Return does nothing to the picker under the present code, and calling wanchengAction at that point takes row 0, the first text. With the filter, the first Down leads from row 0 to row 1, the second to row 2, and Return calls wanchengAction with m_pick true and m_rowint 2, so the block receives the third text.

For Page Up and Page Down I want a step that matches what the wheel shows. The wheel is 204 - 44 = 160 points high and a row is 46, so three whole rows fit, and I derive the step from those constants instead of writing a separate 3. With the same five rows, Page Down goes from row 0 to row 3. A second Page Down would give row 6, which is clamped to row 4, the last one.

Clamping also covers the ends and the empty list. Up on row 0 yields 0 again, and since the target equals the current row, nothing is moved or recorded. With no rows the upper bound becomes 0 rather than -1, so std::clamp keeps a valid range, and every movement key resolves to the current row 0 and is ignored. Return on an empty list still goes through wanchengAction, whose text is empty when there is no label for the row.

Key repeat needs different treatment for the two groups. Holding Down should keep the wheel moving, so repeats count for movement. Holding Return should not choose: if the picker was opened by a Return press that is still held, the repeats would confirm the first row before the member has seen the list. The filter consumes repeated Return, Enter, Escape and Back presses without acting on them, so they do not reach the screen beneath either.

Modifiers are left alone. A combination such as Ctrl+Home is not a picker command, so the filter lets it pass as it does now. The keypad modifier is the exception, because the Enter key on a keypad carries it, and so do the arrow keys on some platforms. I clear that flag before comparing with Qt::NoModifier. Keys outside the picker's set, including ordinary characters, are also passed on unchanged.

Closing needs some care. wanchengAction already returns early when m_closing is set, and quxiao probably has to do the same for a repeated cancel to be harmless, which it should. The movement function checks m_closing itself, so a late Down cannot change m_rowint while the panel slides out. The filter still consumes its keys during that time, since the picker counts as shown until the animation has ended.

After the closing animation the panel is only scheduled for deletion with deleteLater, so its filter can outlive the showing for a moment. The filter therefore compares view1() with its own panel and does nothing when they differ. That covers both the time after m_view1 becomes null and a new showing that starts before the old panel is gone. It also holds the picker in a QPointer, because the panel is a separate view in the window and might outlast the picker.

Tests should send keys to the window and check rowint() and the text handed to the block. I would pin down Down twice followed by Return, Page Down being stopped at the last row, Up on the first row leaving pick() false, and Escape closing without calling the block. Two more cases are worth having: a repeated Return that neither chooses nor reaches a focused field, and a Return after the picker has closed that reaches that field again.

@@ -4,6 +4,9 @@
  * be set before showing, because the wheel is loaded once during it. The panel pointer doubles as
  * the shown flag and stays set until the closing animation has ended, so a new showing is ignored
  * up to then. Choosing and cancelling share one closing step.
+ *
+ * A keyboard works the picker too: each panel owns a PickKeys, which takes the picker's keys before
+ * the focused widget gets them, for as long as that panel is the one shown.
  */
 #include "ui/ZPickView.h"
 
@@ -16,6 +19,14 @@
 #include "platform/views/TextField.h"
 #include "platform/views/Window.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr double kPickSeconds = 0.3;
@@ -24,8 +35,102 @@
 constexpr qreal kPickWheelTop = 44;
 constexpr qreal kPickRowHeight = 46;
 constexpr qreal kPickRowFontSize = 15;
+// Page Up and Page Down move by the whole rows that the wheel has room for: 160 / 46, so 3.
+constexpr int kPickPageRows = int((kPickPanelHeight - kPickWheelTop) / kPickRowHeight);
 
 QRectF panelFrame(qreal top) { return QRectF(0, top, Screen::width(), kPickPanelHeight); }
+
+// The row that choosing takes now: the first one until the wheel has been moved in this showing.
+int settledRow(const ZPickView &picker) { return picker.pick() ? picker.rowint() : 0; }
+
+// Where `key` moves a wheel of `count` rows that is on `row`, kept within the rows; nothing for a
+// key that does not move the wheel.
+std::optional<int> rowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= kPickPageRows;
+        break;
+    case Qt::Key_PageDown:
+        row += kPickPageRows;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, std::max(count - 1, 0));
+}
+
+// The keyboard of one showing, owned by its panel. It filters the application's events, because a
+// text field beneath the picker may still have the focus and would get the keys first.
+class PickKeys : public QObject {
+public:
+    using MoveTo = std::function<void(int row)>;
+
+    PickKeys(ZPickView *picker, View *panel, MoveTo moveTo)
+        : QObject(panel), m_picker(picker), m_panel(panel), m_moveTo(std::move(moveTo))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // A closed panel lives on until its deleteLater; its keys are no longer the picker's.
+        if (!m_picker || m_picker->view1() != m_panel)
+            return false;
+
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = keyEvent->key();
+        const int row = settledRow(*m_picker);
+        const std::optional<int> target = rowAfterKey(key, row, m_picker->pickview()->numberOfRows(0));
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool cancels = key == Qt::Key_Escape || key == Qt::Key_Back;
+        if (!target && !chooses && !cancels)
+            return false;
+
+        // Accepting the override keeps the key from shortcuts; it then comes again as a press.
+        event->accept();
+        if (!press)
+            return true;
+        if (target) {
+            if (*target != row)
+                m_moveTo(*target);
+        } else if (!keyEvent->isAutoRepeat()) {
+            // Repeats do not count here: a Return still held from opening the picker would choose.
+            if (chooses)
+                m_picker->wanchengAction();
+            else
+                m_picker->quxiao();
+        }
+        return true;
+    }
+
+private:
+    QPointer<ZPickView> m_picker;
+    View *m_panel;
+    MoveTo m_moveTo;
+};
 
 }  // namespace
 
@@ -81,6 +186,13 @@
     m_pickview->setDelegate(this);
     m_pickview->reloadAllComponents();
     m_pickview->selectRow(0, 0, false);
+    new PickKeys(this, m_view1, [this](int row) {
+        if (m_closing)
+            return;
+        m_pickview->selectRow(row, 0, true);
+        // selectRow does not tell the delegate, and without this the first row would be chosen.
+        didSelectRow(*m_pickview, row, 0);
+    });
 
     const QPointer<View> panel = m_view1;
     Animation::animate(this, kPickSeconds, [this, panel] {
@@ -94,8 +206,7 @@
 {
     if (!m_view1 || m_closing)
         return;
-    if (!m_pick)
-        m_rowint = 0;
+    m_rowint = settledRow(*this);
     // The text is read from the row's label, not from the list; without such a label the block
     // gets an empty text.
     const auto *label = qobject_cast<const Label *>(m_pickview->viewForRow(m_rowint, 0));
@@ -133,6 +244,7 @@
                 panel->removeFromSuperview();
                 panel->deleteLater();
             }
+            // This also makes the panel's PickKeys let every key through again.
             m_view1 = nullptr;
             m_pickview = nullptr;
             m_closing = false;
@@ -162,6 +274,7 @@
 
 void ZPickView::didSelectRow(PickerView &, int row, int)
 {
+    // Reached from the wheel when it settles and from the keys that move it.
     m_pick = true;
     m_rowint = row;
 }
